Destroying a `NewestJobWorker` handles the wait for the running job badly in some cases. If that job drops the last reference to its worker, the destructor waits on its own thread for the full exit bound, although the job cannot end meanwhile. A bound like `milliseconds::max()` overflows the deadline instead of meaning "wait until it is done".

Let a job destroy its own worker without delay, and treat exit bounds of a year or longer as no limit. Since the wait may then be endless, release the waiting job's captures before it starts, not after. Shorter bounds keep their meaning.

The destructor of `NewestJobWorker` sets `stop`, takes the waiting job out of `pending`, and then waits on `idle` for at most `exit_bound_` until `busy` is false. If the running job ends in time, the thread is joined; otherwise it is detached and lives on through its shared `State`. That is sound when some other thread destroys the worker and the bound is moderate. It goes wrong when the destructor runs on the worker's own thread, and when the bound is meant to say "as long as it takes".

The first case follows from how the loop releases a job. The loop sets `busy`, unlocks the mutex, calls `job()`, and then assigns `nullptr` to `job` so that the captures are gone before `busy` clears. If a capture holds the last `shared_ptr` to the worker, that assignment runs `~NewestJobWorker` right there. The same happens if the job body itself resets the last reference. The presenter's `run_render` hook captures `worker` by value and calls `worker->submit`, so shared ownership is probably the normal arrangement here, and a job that ends up as the last owner is not far-fetched.

In that situation the present wait cannot succeed. `busy` is true, and the only thread that would clear it is the one sleeping in `wait_for`. With the header's default bound of 10000 milliseconds, the thread sleeps for ten seconds, the predicate is still false, `ended` becomes false, and the thread is detached. The outcome is right, but it comes ten seconds late, and whatever else the job or its captures still had to do is held up for that time.

The second case is arithmetic. `wait_for` turns a relative bound into a deadline on a clock, and the usual steady clock counts nanoseconds in 64 bits. `milliseconds::max()` multiplied by a million does not fit, so the conversion overflows a signed integer, which is undefined behaviour. In practice the wrapped value tends to give a deadline at or before the present moment, so the wait gives up at once and the thread is detached. A caller who asks for the longest possible wait can therefore get none at all.

For the first case I compare `thread_.get_id()` with `std::this_thread::get_id()` and detach straight away when they match. Joining is not an option, because a thread that joins itself gets a `std::system_error`, and an exception leaving a destructor terminates the process. A separate flag in `State` would only duplicate what the thread id already says. Reading `thread_` on the worker's thread is safe: `submit` assigns it under the mutex, and the loop has to take that mutex before it can start a job. Detaching is also what happens today after the timeout, so the loop needs no new way to end: it works on its own `shared_ptr<State>`, finishes the job, sees `stop` and leaves.

For the second case the bound needs a value that means no limit. `set_exit_bound` already accepts any number of milliseconds, so the public interface can stay as it is if very long bounds take that meaning. I could compute exactly how much room the clock has left, but some standard libraries convert between clocks inside a timed wait, so a bound just under the exact limit could still overflow there. A plain threshold of 24 * 365 hours is far below the range of a 64-bit nanosecond clock, and nobody can tell a year's wait from an unlimited one at exit. At or above it, the wait is the untimed `idle.wait`; below it, `wait_for` gets the same bound and an equivalent predicate as before.

An unlimited wait makes the order of the destructor matter more. At present the waiting job is moved into `dropped` but destroyed only after the wait. Suppose the running job blocks on a future whose promise is captured by the waiting job. Under today's order the promise stays alive during the wait, so the running job cannot finish until the bound expires. With no bound, the two would block each other for good. Destroying `dropped` first breaks the promise, the running job wakes up, and the wait completes.

That means leaving the lock between taking the waiting job and starting to wait, because captures must still be destroyed with the mutex free. This opens no gap. `stop` is never cleared, `pending` is empty, and `submit` returns early once `stop` is set, so no job can start in between. If the running job finishes in that window, `busy` is already false when the mutex is taken again, and the predicate returns at once without needing the notification.

Destroying the captures earlier does mean that they may be destroyed while the running job is still executing. That is not a new demand on them: when a newer submission replaces a waiting job, `submit` already destroys the replaced one on the caller's thread while another job may be running. A caller can notice the changed order at exit, though, so it belongs in the request and not only in the code.

The choice between the timed and the untimed wait goes into a small `wait_idle` member of `State`, next to the mutex, the condition variable and the flag it uses. The destructor then reads as a sequence: stop, release the waiting job, return if no thread was ever started, detach if this is the worker's own thread, and otherwise wait and either join or detach. The own-thread check has to come before the wait, because with an unlimited bound a wait on that thread would never return.

Two example inputs show the difference. A job that owns the last reference, under a bound of 10000 milliseconds, costs ten seconds of sleep now and none afterwards; the thread is detached both times. A job that needs another 50 milliseconds, under `milliseconds::max()`, probably ends up detached immediately now. Afterwards the destructor waits those 50 milliseconds and joins. With a bound of 100 milliseconds and a job that stays blocked, both versions give up after about 100 milliseconds and detach.

Tests should pin down three things. A job that resets the last `shared_ptr` to its worker should get past that reset well inside the default bound. A worker with `milliseconds::max()` should not finish its destructor before a short running job has finished. Finally, a running job that waits for the waiting job's captures to go should be able to end while the destructor waits. The first test needs the shared pointer to be handed over completely before the job resets it, so that the job really is the last owner.

@@ -2,7 +2,8 @@
  * Runs jobs one at a time on a single background thread, with at most one waiting: a newer
  * submission replaces the waiting job, which is then never run. Submitting starts the thread on
  * first use and wakes its loop, which runs the job with the mutex released. Both sides share the
- * state by pointer, so the loop can outlive the worker object.
+ * state by pointer, so the loop can outlive the worker object: when the running job exceeds the
+ * exit bound, and when the job itself destroys the worker, which must not wait for its own thread.
  */
 #include "qm/presenter/render_worker.hpp"
 
@@ -11,6 +12,14 @@
 #include <utility>
 
 namespace qm::presenter {
+
+namespace {
+
+// An exit bound of a year or longer means no limit. Turning a huge bound such as
+// milliseconds::max() into a deadline would overflow the clock and end the wait at once.
+constexpr std::chrono::hours no_exit_limit{24 * 365};
+
+} // namespace
 
 struct NewestJobWorker::State {
     std::mutex mutex;
@@ -22,6 +31,18 @@
     std::uint64_t ran = 0;
     std::uint64_t dropped = 0;
     std::string name;
+
+    // Waits with `lock`, which holds the mutex, until no job runs. False when a job still runs
+    // after `bound`.
+    bool wait_idle(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound)
+    {
+        const auto no_job = [this] { return !busy; };
+        if (bound >= no_exit_limit) {
+            idle.wait(lock, no_job);
+            return true;
+        }
+        return idle.wait_for(lock, bound, no_job);
+    }
 };
 
 NewestJobWorker::NewestJobWorker(std::string thread_name)
@@ -33,22 +54,32 @@
 NewestJobWorker::~NewestJobWorker()
 {
     std::function<void()> dropped;
-    bool ended = true;
     {
-        std::unique_lock lock(state_->mutex);
+        std::lock_guard lock(state_->mutex);
         state_->stop = true;
         dropped = std::move(state_->pending);
         state_->pending = nullptr;
         state_->wake.notify_all();
-        // With the pending job taken and stop set under this lock, not busy means no further job
-        // can start.
-        if (thread_.joinable())
-            ended = state_->idle.wait_for(lock, exit_bound_, [s = state_.get()] { return !s->busy; });
     }
-    // Destroyed outside the lock: a job's captures may count themselves on the way out.
+    // Destroyed outside the lock: a job's captures may count themselves on the way out. Destroyed
+    // before the wait below: the running job may be blocked on something that they hold, and the
+    // wait may have no limit.
     dropped = nullptr;
     if (!thread_.joinable())
         return;
+    // The running job, or the release of its captures, can drop the last reference to the worker.
+    // This is then the loop's own thread: busy cannot clear before this destructor returns, and a
+    // thread cannot join itself.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        thread_.detach();
+        return;
+    }
+    bool ended = false;
+    {
+        std::unique_lock lock(state_->mutex);
+        // The pending job is taken and stop stays set, so not busy means no further job can start.
+        ended = state_->wait_idle(lock, exit_bound_);
+    }
     if (ended)
         thread_.join();
     else
@@ -103,7 +134,8 @@
         lock.unlock();
         job();
         // Releases the captures before busy clears, so a completed idle wait means they are gone
-        // too.
+        // too. They may hold the last reference to the worker, whose destructor then runs here and
+        // takes the mutex, so the mutex must still be free; from then on only the state is left.
         job = nullptr;
         lock.lock();
         state->busy = false;
